A client that sends a request with `Expect: 100-continue` and then holds its body back gets no answer from the HTTP reader, which just waits for the body. A client that insists on the go-ahead never gets served, and one that gives up waiting loses time on every call while the loop is held. Please have HTTP/1.1 clients that ask this way told to continue when the body has not begun to arrive and its length is acceptable. Requests without that header, and HTTP/1.0 requests, must be answered as they are today.

The body reader loops while `ctx->body_len` is below the announced length, and each turn goes straight to `request_recv`. Nothing before that loop looks at an `Expect` header. If the client has sent only its headers and is waiting for a `100 Continue`, both ends wait for each other. The receive limit in `upnp.h`, `UPNP_RECV_WAIT_SEC`, is 5 seconds, so the standoff ends either when the client loses patience or when our wait runs out. This daemon serves one request at a time, so that idle time also falls on every other connection.

The right moment for the go-ahead is just before the loop, after the length has been judged. The check directly above sets status 500 and returns -1 for a length that does not fit, and such a client should get that final answer without being invited to send. If I sent the interim reply while the headers are parsed, it would go out ahead of such refusals. I also ask only when `ctx->body_len` is 0: once part of the body is here, the client is plainly not waiting, and HTTP lets a server omit the interim reply then.

The obvious home for the header would be another pointer next to `content_length` and `soapaction` in `engine_context`, filled through the field table. That record is declared in `upnp.h` and shared by every layer, and the value is needed once, in one function. The context already keeps a pointer to each header line, so a small function, `awaits_continue`, can search those lines. It relies on the header parser having put a NUL where the colon was, which leaves name and value as two adjacent strings. The search runs only when a body is announced and none of it has arrived, so requests that arrive whole do not pay for it.

Header names are compared without regard to case, and `100-continue` must be as well. `is_name` already does this, but it takes a reference to an array exactly as long as `CONTENT-LENGTH`, so a shorter literal cannot be passed. I make the parameter a plain pointer. The comparison stays in bounds because the compared characters contain no NUL: if the text is longer than `upper`, it mismatches at the terminator of `upper`. The field table's arrays decay to pointers, so the existing call needs no change.

HTTP/1.0 clients need care, because they do not understand an interim reply and would take it for the final one. The version is not stored, but it follows the NUL that ends the URI, so I read it there and answer true only for `HTTP/1.1`. I skip blanks before the value and drop those after it. An expectation other than `100-continue` is passed over, so such a request is read as it is today.

Take an HTTP/1.1 POST with `Content-Length: 700`, `Expect: 100-continue` and no body yet. Today `body_len` is 0, the loop asks for 700 bytes, and nothing is written to the socket. With the change, the 25 bytes `HTTP/1.1 100 Continue\r\n\r\n` go out first, and then the same loop asks for the same 700 bytes. If 200 body bytes came with the headers, `body_len` is 200, no interim reply is sent, and the loop asks for the remaining 500 as before.

If the interim send fails, the peer is gone, so I set status 500 and return -2, which should match how a failed receive of the body ends; no error reply is worth sending to that socket. I pass `MSG_NOSIGNAL` so that a client that has already closed cannot raise a signal here.

A test should send the headers alone, read the interim reply, then send the body and check that the usual answer follows. Others should pin down that no `100` appears for an HTTP/1.0 request, for a request without the header, when part of the body is already present, or when the length is refused. One case should use mixed case in both the header name and its value.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // HTTP message reader and step engine. One request per connection: read,
 // parse in place inside the context's message buffer, dispatch by method,
-// answer, close. The SSDP reader shares the parse steps.
+// answer, close. An HTTP/1.1 client that asks with "Expect: 100-continue" is
+// told to go on before the reader waits for its body. The SSDP reader shares
+// the parse steps.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -69,9 +71,10 @@
     return 0;
 }
 
-// Whether the n characters of a header name are the upper-case name, with
-// a-z taken as A-Z: the name is not rewritten.
-bool is_name(const char* name, const char (&upper)[sizeof "CONTENT-LENGTH"], size_t n) {
+// Whether the n characters of a header's name (or of a value that is a
+// keyword) are the upper-case text, with a-z taken as A-Z: they are not
+// rewritten. None of the n is a NUL, so a longer name differs at upper's end.
+bool is_name(const char* name, const char* upper, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const char c = name[i];
         if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != upper[i]) return false;
@@ -210,6 +213,32 @@
     return static_cast<int>(recv(ctx->reply_socket, buf, static_cast<size_t>(size), MSG_DONTWAIT));
 }
 
+// The interim reply to "Expect: 100-continue"; the final one follows the body.
+constexpr char continue_reply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it is told to go on. Asked
+// after the parse steps: a header line is then its name and its value, with a
+// NUL in place of the colon. An HTTP/1.0 client knows no interim reply, so
+// its Expect is passed over.
+bool awaits_continue(const engine_context* ctx) {
+    for (int i = 1; i < ctx->line_count; ++i) {
+        const char* name = ctx->lines[i];
+        while (is_blank(*name)) ++name;
+        const size_t name_len = strlen(name);
+        if (!is_name(name, "EXPECT", name_len)) continue;
+        const char* value = name + name_len + 1;
+        while (is_blank(*value)) ++value;
+        size_t n = strlen(value);
+        while (n > 0 && is_blank(value[n - 1])) --n;
+        if (!is_name(value, "100-CONTINUE", n)) continue;
+        // The version follows the NUL that ends the URI.
+        const char* version = ctx->uri + strlen(ctx->uri) + 1;
+        while (is_blank(*version)) ++version;
+        return strncmp(version, "HTTP/1.1", 8) == 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 int upnp_http_fsm_init(engine_context* ctx, uintptr_t) {
@@ -375,6 +404,13 @@
         ctx->status = 500;
         return -1;
     }
+    // Only now, with the length accepted: a refused request gets its final
+    // answer alone. A client whose body has begun to arrive is not waiting.
+    if (ctx->body_len == 0 && awaits_continue(ctx) &&
+        send(ctx->reply_socket, continue_reply, sizeof continue_reply - 1, MSG_NOSIGNAL) < 0) {
+        ctx->status = 500;
+        return -2;
+    }
     while (ctx->body_len < length) {
         int n = request_recv(ctx, ctx->body + ctx->body_len, length - ctx->body_len);
         if (n <= 0) {
